Several codec tests use the decoder's result without first checking that there is one. If Base64Decode refuses the encoding of the 256 byte values, or HexDecode refuses "01aBfF" or the empty text, the test has undefined behaviour instead of a clean failure. The RFC 4648 loop does check, but it abandons the remaining pairs at the first refusal. A refused or wrong decode should be an ordinary failure that names the text and says what differed, and the later checks should still run. Successful hex decoding should also cover all-lowercase and all-uppercase digits, not just mixed case.

Both decoders return std::optional<Bytes>, and nullopt is how they say that a text is refused. A test that expects success therefore has to handle two kinds of failure: no value at all, and a value with the wrong bytes. The present checks handle the second kind everywhere but the first kind only in the loop over the RFC 4648 pairs.

The round trip over all 256 byte values applies * directly to the result of Base64Decode. The hex test does the same with HexDecode("01aBfF") and uses -> on HexDecode(""). Applying either operator to an empty optional is undefined behaviour. The test might crash, compare garbage, or even pass, and this happens exactly when the decoder has regressed and the test is needed most. While the decoders work, nothing looks wrong, which is why the weakness is easy to miss.

The loop over the pairs is safe, because ASSERT_TRUE guards the dereference, but it is too abrupt. ASSERT_TRUE returns from the test function, so a refusal of "Zg==" would leave the later pairs and the 256-byte round trip unchecked. Knowing whether "Zm8=" and "Zm9v" also fail is what separates a padding fault from a general one, so I want the loop to continue.

Copying that ASSERT_TRUE guard in front of the other dereferences would remove the undefined behaviour, but it would also spread the early return. In the hex test, one refused spelling would then hide the whole list of malformed texts that follows. Calling value() is no better, since it throws and ends the test in the same way. EXPECT_EQ between the optional and the expected bytes would be safe, but googletest prints only the start of a long container, so a difference late in the 256 bytes would not show. I prefer one small helper, DecodesTo, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so the caller can still stream the text that was being decoded.

The helper checks for a value first, then compares the sizes, then looks for the first differing byte. That order matters, because the loop indexes both vectors up to expected.size() and is only safe once the sizes are equal. The bytes are converted to int for the message, since a std::uint8_t would be streamed as a character. I keep HexEncode out of the messages, because a fault in one codec function should not distort the report about another.

Take "01aBfF" as an example. With a working decoder it gives the bytes 1, 171 and 255, and both the present and the new check pass. If HexDecode wrongly refused upper-case digits, the present line would dereference an empty optional. The new check fails with "refused, expected 3 bytes" followed by the quoted text, and the test goes on. If the last byte came back as 254, the message would be "byte 2 is 254, expected 255".

For the hex side I put the accepted texts in a small table, as the Base64 test already does for its pairs. The empty text stays in it with no expected bytes, which keeps the meaning of the present empty() check. I also add "01abff" and "01ABFF", the two texts that the HexEncode checks just above expect. The declared contract allows either case, so both must decode to the same three bytes. A mixed-case text alone cannot show which case has broken, whereas three separate spellings can.

No check becomes weaker: DecodesTo succeeds only when a value is present and has the same size and the same bytes as expected, which is what the present comparisons require. The encoding checks and the malformed hex list stay as they are. In the round trip I keep the encoded text in a local variable so that a failure can print it. The helper needs std::optional and std::size_t, so I include their headers directly instead of relying on the codec header to bring them in.

@@ -1,6 +1,8 @@
 // Hex and Base64 encodings, malformed input, constant-time comparisons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "psp/crypto/codec.h"
@@ -12,6 +14,22 @@
 // it ends at its first NUL.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Succeeds when decoded holds exactly the expected bytes. A refused text (nullopt) is an ordinary
+// failure, so callers need not look inside the optional; otherwise the first difference is told.
+::testing::AssertionResult DecodesTo(const std::optional<Bytes>& decoded, const Bytes& expected) {
+    if (!decoded.has_value())
+        return ::testing::AssertionFailure() << "refused, expected " << expected.size() << " bytes";
+    if (decoded->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded->size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*decoded)[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int((*decoded)[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each RFC 4648 pair is checked both ways, and then all 256 byte values make a round trip.
 TEST(CryptoBase64, Rfc4648Vectors) {
     const struct { const char* plain; const char* encoded; } cases[] = {
@@ -20,14 +38,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(B(c.plain)), c.encoded) << c.plain;
-        const auto decoded = Base64Decode(c.encoded);
-        ASSERT_TRUE(decoded.has_value()) << c.encoded;
-        EXPECT_EQ(*decoded, B(c.plain)) << c.encoded;
+        EXPECT_TRUE(DecodesTo(Base64Decode(c.encoded), B(c.plain))) << c.encoded;
     }
     // Bytes 0 to 255, built once by a lambda that is called at once; 256 = 85 × 3 + 1, so the
     // encoding ends with one leftover byte and "==" padding.
     const Bytes all = [] { Bytes b; for (int i = 0; i < 256; ++i) b.push_back(std::uint8_t(i)); return b; }();
-    EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+    const std::string encoded = Base64Encode(all);
+    EXPECT_TRUE(DecodesTo(Base64Decode(encoded), all)) << encoded;
 }
 
 // Decoding is strict: each text must give nullopt, not a partial or lenient result.
@@ -51,8 +68,15 @@
 TEST(CryptoHex, EncodeDecodeAndMalformed) {
     EXPECT_EQ(HexEncode(B("\x01\xab\xff")), "01abff");
     EXPECT_EQ(HexEncode(B("\x01\xab\xff"), true), "01ABFF");
-    EXPECT_EQ(*HexDecode("01aBfF"), B("\x01\xab\xff"));
-    EXPECT_TRUE(HexDecode("")->empty());
+    // The empty text, then the same three bytes in lower, upper and mixed case.
+    const struct { const char* text; const char* plain; } accepted[] = {
+        {"", ""},
+        {"01abff", "\x01\xab\xff"},
+        {"01ABFF", "\x01\xab\xff"},
+        {"01aBfF", "\x01\xab\xff"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_TRUE(DecodesTo(HexDecode(c.text), B(c.plain))) << '"' << c.text << '"';
     for (const char* bad : {"0", "abc", "0g", " 01", "01 ", "0x01"})
         EXPECT_FALSE(HexDecode(bad).has_value()) << '"' << bad << '"';
 }
